The outside-tools tests let several mistakes through. The test that answers No to replacing an attached tool only checks that one file is still there, so a program overwritten despite the No would pass. The same long test also covers attaching, replacing and leftover folders, so one failure hides the others. Please give these cases their own tests and compare the whole tool folder. Please also cover attached tools returning at the next start, refused starts leaving the folder untouched, and a broken tool working once it is replaced. A failed attach or cast during setup should end its test.

The main weakness is in the part of the attaching test that handles replacement. It puts `data.ini`, `info.ini` and `form.ndt` into Pelmarin's folder, answers No, and then checks the question, its caption and the existence of `data.ini`. The comment beside that check says that No leaves everything, but the program, `info.ini` and `form.ndt` are not looked at until after the Yes that follows.

A concrete input shows what slips through. Both the No step and the Yes step offer a file holding `#!/bin/sh\n# second version\n`. Suppose the window wrote that content over the program before it asked. After No, `data.ini` still exists, so the check passes. After Yes, the program is expected to hold the second version, and it does. The mistake never shows. With a comparison taken between the two answers, the folder before holds the first program and the folder after holds the second version, so the test fails at the right place.

I therefore want a snapshot of the folder as a map from file name to bytes. `FolderFiles` builds it with `std::filesystem` and `ReadFileBytes`, whose result it checks, because a file that cannot be read should be a failure and not an empty string. One equality then covers missing files, extra files and changed content. More `fs::exists` calls would be the smaller step, but they say nothing about content and miss any file that nobody thought to name.

The three helper files all hold `x` today, so two of them exchanging content would go unnoticed. `AddToolFiles` writes each file's own name into it, which costs nothing and makes a mismatch easy to read in the map that gtest prints.

For the Yes answer I take one snapshot right after the first attach, before the extra files exist. The expected folder is that snapshot with the program's bytes exchanged and `form.ndt` added. I prefer this to a fixed list of names, because the test then does not assert anything about what a first attach puts into the folder beyond what it finds there. The direct checks that `data.ini` and `info.ini` are gone stay as well, and so does the check of the program's bytes. Lurenta's folder is compared too, since replacing one tool has no business touching the other.

The long test also runs attaching, refusal, replacement and the leftover folder in sequence, so a later story depends on what an earlier one left behind. I split it into separate tests. The attaching test keeps its own checks and gains the full text of the list with `[paper]` followed by `[voice]`. The No test still ends with a Yes, so the sequence of a declined and then an accepted replacement stays covered.

The leftover-folder case deletes `dat/external.ini` and attaches again. Today it tries Lurenta and checks the message and the menu. I try both tools and compare both folders, and for Pelmarin I offer different content, because offering the same bytes could not show an overwrite. The refusal message and the menu with just the separator and the attach item stay as they are.

One round trip is missing entirely: attach, close and start again. The pieces are known separately, since the list is written with the tool's index and the menu is built from that list. Attaching `Lurenta.qvl` and then `pelmarin.qvl` gives the entries `Lurenta|Alt+D` and `pelmarin|Alt+E` in the running window. After a restart the second entry should be `Pelmarin|Alt+E`, because the list keeps index 0 and not the spelling of the chosen file. The test also attaches Pelmarin once more and expects the overwrite question, which shows that the tool counts as attached in the new run.

That test needs care with the scripted answers. `CloseWindow` queues a Yes for the close question, and I do not want to rely on the question being asked for a window without a chart. I clear `prompts.answers` after the restart and only then queue the No. In the two replacement tests an empty queue afterwards proves that the question took its answer.

The refusals of the tool command are checked with no tool folder at all, and only the absence of `info.ini` is asserted. The contract of `RunExternalTool` says that a refusal before the writes leaves both exchange files as they were, so I add `data.ini` there. I also add a case with real files in place. First the section loses `active=1` while the program is present, which must give the not-attached message. Then the section is active and the program is deleted, which must give the lost-program message. The folder must match the snapshot each time, apart from the program that the test itself deleted.

The failed start is only half a story as well. A program with a missing interpreter attaches and then cannot start, and the natural remedy is to attach a good one over it. I extend that test so that Yes replaces the script with the fixture tool, and the same menu item then starts exactly one process without any prompt. I leave out the file mode of a replaced program, since the lines I am working on do not establish it for a source file that is not executable.

Setup failures need to stop the right function. `Cast` contains an `ASSERT_TRUE`, which returns only from the helper, so a test goes on with no chart and fails later for a misleading reason. `Hook` checks nothing, and the item lookup after it is dereferenced directly, so a refused attach probably ends in a null pointer. I add `Attach`, which requires the success message, and wrap it and `Cast` in `ASSERT_NO_FATAL_FAILURE`. `Hook` stays as it is for the tests that expect a refusal or a question. The screenshot test benefits too, because its caption check would pass with neither tool in the menu.

The close test collects two process ids and later expects `kill` with signal 0 to fail for both. That says little unless the processes existed beforehand. I check before `CloseWindow` that the ids are positive and distinct and that signal 0 succeeds for each. The positive check matters because an id of 0 would address the test's own process group.

I considered asserting two lines in the start log for the two processes, but that depends on how the script opens the file, which still has to be checked, so I leave it out. I also do not assert whether a refused leftover folder writes a new list. Everything added rests on messages the tests already expect, on the exchange contract, or on comparing a folder with its own earlier state, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // The refusal text for a chosen file that is no usable tool; the refusal test compares it exactly
 // with the second recorded prompt call.
 constexpr const char* kNotATool = "不是合适的Qorvel外部工具程序（程序不对，或者文件名不对）";
+// The other texts that several tests compare.
+constexpr const char* kAttached = "成功挂接！";
+constexpr const char* kReplaceQuestion = "已经存在这个外部工具，是否覆盖？";
+constexpr const char* kNoFolder = "无法创建放置工具程序的文件夹！";
+constexpr const char* kNotAttached = "没有外接“Pelmarin打印”这个外部工具！";
+constexpr const char* kProgramLost = "“Pelmarin打印”这个外部工具文件丢失，请重新挂接！";
+
+// A tool program that differs from the fixture script.
+constexpr const char* kSecondVersion = "#!/bin/sh\n# second version\n";
 
 // The result of ReadFileBytes is not checked, so a missing file reads back as an empty string, and
 // the wait for the tool's log takes an empty result to mean not yet written.
@@ -73,6 +83,32 @@
         // queued the dialog acts as cancelled.
         prompts.files.push_back(file);
         HookItem()->trigger();
+    }
+
+    // Hook for a tool that must be accepted. An ASSERT failure here ends only this helper, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Attach(const std::string& file) {
+        prompts.clear();
+        Hook(file);
+        ASSERT_EQ(prompts.LastText(), kAttached);
+    }
+
+    // The files of a tool's folder, name and bytes, to compare the whole folder before and after.
+    using FolderContent = std::map<std::string, std::string>;
+    FolderContent FolderFiles(const std::string& tool) const {
+        FolderContent out;
+        for (const fs::directory_entry& e : fs::directory_iterator(Home("external/" + tool))) {
+            std::string bytes;
+            EXPECT_TRUE(ReadFileBytes(e.path().string(), bytes)) << e.path().string();
+            out[e.path().filename().string()] = bytes;
+        }
+        return out;
+    }
+
+    // Puts the files a used tool has into its folder; each holds its own name.
+    void AddToolFiles(const std::string& tool) {
+        for (const char* name : {"data.ini", "info.ini", "form.ndt"})
+            std::ofstream(Home("external/" + tool + "/") + name, std::ios::binary) << name;
     }
 
     // The attach item is the submenu's last action, after the separator; its data is -1.
@@ -103,7 +139,7 @@
 
     // Casts a fixed birth so the tool items pass their check for a cast chart, then clears the
     // prompts so later checks see only what the tool item shows. An ASSERT failure here ends only
-    // this helper, not the calling test.
+    // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Cast() {
         TypeBirth("1984", 3, 15, 10, 0);
         form->PanInput->BtnPai->click();
@@ -163,7 +199,7 @@
     EXPECT_EQ(prompts.calls.size(), 1u);
 }
 
-TEST_F(OutsideToolsTest, AttachingAddsItemsBeforeTheSeparatorAndReplacesAProgramOnce) {
+TEST_F(OutsideToolsTest, AttachingAddsItemsBeforeTheSeparator) {
     start();
     // Another letter case is accepted: the item shows it, folder and program take the table's.
     Hook(ToolFile("pelmarin.qvl"));
@@ -184,38 +220,99 @@
     // The second tool goes after the first and before the separator, taking Alt+E.
     EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"pelmarin|Alt+D", "Lurenta|Alt+E", "-", "挂接工具程序"}));
 
-    // Again: asked, the tool's .ndt files kept, its other files gone, the program replaced.
-    for (const char* name : {"data.ini", "info.ini", "form.ndt"})
-        std::ofstream(Home("external/Pelmarin/") + name) << "x";
+    // Its section is appended below the first.
+    EXPECT_EQ(ExternalIni(), "[paper]\r\nactive=1\r\nindex=0\r\n[voice]\r\nactive=1\r\nindex=1\r\n");
+}
+
+TEST_F(OutsideToolsTest, AttachedToolsComeBackAtTheNextStart) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Lurenta.qvl")));
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("pelmarin.qvl")));
+    EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"Lurenta|Alt+D", "pelmarin|Alt+E", "-", "挂接工具程序"}));
+    CloseWindow();
+
+    // The order of attaching is kept; the list holds the index, so the table's spelling shows now.
+    start();
+    const std::vector<std::string> entries{"Lurenta|Alt+D", "Pelmarin|Alt+E", "-", "挂接工具程序"};
+    EXPECT_EQ(MenuEntries(), entries);
+    // The tool counts as attached in this run too: attaching it again asks. An answer the close
+    // did not use is dropped first.
+    prompts.answers.clear();
+    prompts.answers.push_back(false);
+    Hook(ToolFile("Pelmarin.qvl"));
+    EXPECT_EQ(prompts.LastText(), kReplaceQuestion);
+    EXPECT_EQ(MenuEntries(), entries);
+}
+
+TEST_F(OutsideToolsTest, AnsweringNoKeepsTheAttachedTool) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("pelmarin.qvl")));
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Lurenta.qvl")));
+    AddToolFiles("Pelmarin");
+    const FolderContent before = FolderFiles("Pelmarin");
+    const std::vector<std::string> entries = MenuEntries();
+    const std::string list = ExternalIni();
+
     prompts.clear();
-    // The first answer is No: the question is asked, and the folder and program stay as they were.
     prompts.answers.push_back(false);
-    Hook(ToolFile("Pelmarin.qvl", "#!/bin/sh\n# second version\n"));
-    EXPECT_EQ(prompts.calls.back().text, "已经存在这个外部工具，是否覆盖？");
+    Hook(ToolFile("Pelmarin.qvl", kSecondVersion));
+    ASSERT_FALSE(prompts.calls.empty());
+    EXPECT_EQ(prompts.calls.back().text, kReplaceQuestion);
     EXPECT_EQ(prompts.calls.back().caption, "覆盖旧版");
-    EXPECT_TRUE(fs::exists(Home("external/Pelmarin/data.ini")));  // No leaves everything
-    // Now Yes: the folder's non-.ndt files are removed, the program is overwritten, and form.ndt
-    // stays.
+    EXPECT_TRUE(prompts.answers.empty());
+    // The program and every other file keep their bytes.
+    EXPECT_EQ(FolderFiles("Pelmarin"), before);
+    EXPECT_EQ(MenuEntries(), entries);
+    EXPECT_EQ(ExternalIni(), list);
+
+    // A No does not stand in the way of a later Yes.
     prompts.answers.push_back(true);
-    Hook(ToolFile("Pelmarin.qvl", "#!/bin/sh\n# second version\n"));
-    EXPECT_EQ(prompts.LastText(), "成功挂接！");
-    EXPECT_EQ(ReadText(program), "#!/bin/sh\n# second version\n");
-    EXPECT_TRUE(fs::exists(Home("external/Pelmarin/form.ndt")));
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Pelmarin.qvl", kSecondVersion)));
+    EXPECT_EQ(ReadText(Home("external/Pelmarin/Pelmarin")), kSecondVersion);
+}
+
+TEST_F(OutsideToolsTest, AnsweringYesReplacesTheProgramAndKeepsTheNdtFiles) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("pelmarin.qvl")));
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Lurenta.qvl")));
+    // What stays is the folder as first attached, with the new program and the .ndt file.
+    FolderContent expected = FolderFiles("Pelmarin");
+    expected["Pelmarin"] = kSecondVersion;
+    expected["form.ndt"] = "form.ndt";
+    const FolderContent lurenta = FolderFiles("Lurenta");
+    AddToolFiles("Pelmarin");
+
+    prompts.answers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Pelmarin.qvl", kSecondVersion)));
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(FolderFiles("Pelmarin"), expected);
     EXPECT_FALSE(fs::exists(Home("external/Pelmarin/data.ini")));
     EXPECT_FALSE(fs::exists(Home("external/Pelmarin/info.ini")));
+    EXPECT_EQ(FolderFiles("Lurenta"), lurenta);
     // A replacement adds no second item, and the list keeps a single [paper] section.
     EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"pelmarin|Alt+D", "Lurenta|Alt+E", "-", "挂接工具程序"}));
     EXPECT_EQ(ExternalIni(), "[paper]\r\nactive=1\r\nindex=0\r\n[voice]\r\nactive=1\r\nindex=1\r\n");
-
-    // A folder left without a section is not taken over.
+}
+
+TEST_F(OutsideToolsTest, AFolderLeftWithoutASectionIsNotTakenOver) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Pelmarin.qvl")));
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Lurenta.qvl")));
     CloseWindow();
     // Only the list is deleted; the tool folders made earlier stay on disk.
     fs::remove(Home("dat/external.ini"));
-    start();
-    // Lurenta's folder already exists but no section names it, so the attach is refused and no
+    const FolderContent pelmarin = FolderFiles("Pelmarin");
+    const FolderContent lurenta = FolderFiles("Lurenta");
+    start();
+    // Both folders already exist but no section names them, so each attach is refused and no
     // item appears.
+    Hook(ToolFile("Pelmarin.qvl", kSecondVersion));
+    EXPECT_EQ(prompts.LastText(), kNoFolder);
+    prompts.clear();
     Hook(ToolFile("Lurenta.qvl"));
-    EXPECT_EQ(prompts.LastText(), "无法创建放置工具程序的文件夹！");
+    EXPECT_EQ(prompts.LastText(), kNoFolder);
+    EXPECT_EQ(FolderFiles("Pelmarin"), pelmarin);
+    EXPECT_EQ(FolderFiles("Lurenta"), lurenta);
     EXPECT_EQ(MenuEntries(), (std::vector<std::string>{"-", "挂接工具程序"}));
 }
 
@@ -231,23 +328,48 @@
     paper->trigger();
     EXPECT_EQ(prompts.calls.back().text, "请先排一个正确的盘");
     EXPECT_EQ(prompts.calls.back().caption, "排盘");
-    Cast();
+    ASSERT_NO_FATAL_FAILURE(Cast());
     // Listed without `active`: not attached.
     paper->trigger();
-    // Being listed without active=1 counts as not attached.
-    EXPECT_EQ(prompts.LastText(), "没有外接“Pelmarin打印”这个外部工具！");
+    EXPECT_EQ(prompts.LastText(), kNotAttached);
     std::ofstream(Home("dat/external.ini"), std::ios::binary) << "[paper]\r\nactive=1\r\nindex=0\r\n";
     paper->trigger();
-    EXPECT_EQ(prompts.LastText(), "“Pelmarin打印”这个外部工具文件丢失，请重新挂接！");
+    EXPECT_EQ(prompts.LastText(), kProgramLost);
+    // Neither refusal writes an exchange file.
+    EXPECT_FALSE(fs::exists(Home("external/Pelmarin/data.ini")));
     EXPECT_FALSE(fs::exists(Home("external/Pelmarin/info.ini")));
     EXPECT_TRUE(form->OutsideToolProcesses().empty());
 }
 
+TEST_F(OutsideToolsTest, ARefusedStartLeavesTheToolFolderAsItWas) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Pelmarin.qvl")));
+    AddToolFiles("Pelmarin");
+    FolderContent expected = FolderFiles("Pelmarin");
+    ASSERT_NO_FATAL_FAILURE(Cast());
+
+    // The program is there, but its section is no longer active.
+    std::ofstream(Home("dat/external.ini"), std::ios::binary) << "[paper]\r\nindex=0\r\n";
+    Item("Pelmarin")->trigger();
+    EXPECT_EQ(prompts.LastText(), kNotAttached);
+    EXPECT_EQ(FolderFiles("Pelmarin"), expected);
+
+    // The section is active again, but the program is gone.
+    std::ofstream(Home("dat/external.ini"), std::ios::binary) << "[paper]\r\nactive=1\r\nindex=0\r\n";
+    fs::remove(Home("external/Pelmarin/Pelmarin"));
+    expected.erase("Pelmarin");
+    prompts.clear();
+    Item("Pelmarin")->trigger();
+    EXPECT_EQ(prompts.LastText(), kProgramLost);
+    EXPECT_EQ(FolderFiles("Pelmarin"), expected);
+    EXPECT_TRUE(form->OutsideToolProcesses().empty());
+}
+
 TEST_F(OutsideToolsTest, AfterACastTheToolGetsTheChartAndStartsOnceInItsFolder) {
     start();
-    Hook(ToolFile("Pelmarin.qvl"));
-    Hook(ToolFile("Lurenta.qvl"));
-    Cast();
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Pelmarin.qvl")));
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Lurenta.qvl")));
+    ASSERT_NO_FATAL_FAILURE(Cast());
     // The cast's step 11: the exchange holds this chart.
     MExternalVorn expected;
     // The expected exchange is filled straight from the engine and compared with the window's copy
@@ -290,13 +412,20 @@
     start();
     // The shebang names a missing interpreter: the attach succeeds because the name matches, but
     // the start then fails.
-    Hook(ToolFile("Pelmarin.qvl", "#!/nonexistent/interpreter\n"));
-    ASSERT_EQ(prompts.LastText(), "成功挂接！");
-    Cast();
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Pelmarin.qvl", "#!/nonexistent/interpreter\n")));
+    ASSERT_NO_FATAL_FAILURE(Cast());
     Item("Pelmarin")->trigger();
     EXPECT_EQ(prompts.LastText(), "“Pelmarin打印”这个外部工具无法启动！");
     // A failed start leaves no process in the window's list.
     EXPECT_TRUE(form->OutsideToolProcesses().empty());
+
+    // Replaced by a working program, the same item starts it.
+    prompts.answers.push_back(true);
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Pelmarin.qvl")));
+    prompts.clear();
+    Item("Pelmarin")->trigger();
+    EXPECT_TRUE(prompts.calls.empty()) << prompts.LastText();
+    EXPECT_EQ(form->OutsideToolProcesses().size(), 1u);
 }
 
 TEST_F(OutsideToolsTest, ClosingEndsOnlyTheToolsThisRunStarted) {
@@ -311,8 +440,8 @@
     ASSERT_TRUE(other.waitForStarted());
 
     start();
-    Hook(ToolFile("Pelmarin.qvl"));
-    Cast();
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Pelmarin.qvl")));
+    ASSERT_NO_FATAL_FAILURE(Cast());
     Item("Pelmarin")->trigger();
     // Each trigger starts a process of its own, so two triggers give two processes.
     Item("Pelmarin")->trigger();
@@ -320,6 +449,12 @@
     std::vector<qint64> pids;
     // The pids are read while the window still holds its processes.
     for (QProcess* p : form->OutsideToolProcesses()) pids.push_back(p->processId());
+    // Both exist before the close, so the check after it shows that the close ended them.
+    EXPECT_NE(pids[0], pids[1]);
+    for (qint64 pid : pids) {
+        ASSERT_GT(pid, 0);  // 0 would address the test's own process group
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0) << pid;
+    }
 
     CloseWindow();
     // Signal 0 only tests whether the pid exists; a nonzero result means that tool has ended.
@@ -333,8 +468,8 @@
 // The tools menu with its 外部工具 submenu open, written into the build folder for a look.
 TEST_F(OutsideToolsTest, MenuScreenshot) {
     start();
-    Hook(ToolFile("Pelmarin.qvl"));
-    Hook(ToolFile("Lurenta.qvl"));
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Pelmarin.qvl")));
+    ASSERT_NO_FATAL_FAILURE(Attach(ToolFile("Lurenta.qvl")));
     form->MenuTools->popup(QPoint(0, 0));
     // The submenu is popped up right of the tools menu, at that menu's hinted width.
     form->MenuExternal->popup(QPoint(form->MenuTools->sizeHint().width(), 0));
